systemCallName misreports two kinds of call number. A negative number such as -1 comes back labelled as an x32 call, and with a different number from the one passed in. Calls that have a number of their own in the x32 ABI, such as execve at 520, come back as a bare number although they have a name. Negative numbers should be reported as they are, with no x32 label, and those x32 calls should be named. The judge's reports rely on this text to say which call was refused. Names given correctly today must stay.

systemCallName turns a call number into text, and sweep.cpp stores that text as refusedCall and forbiddenCall. The text therefore probably ends up in front of someone who wants to know what their program did wrong. A wrong label or number there sends that person looking for a call that was never made.

The present code tests bit 0x40000000 with number & kX32 and clears it with number & ~kX32, whatever the sign of number. In two's complement, a small negative number has that bit set merely because its high bits are all ones. For -1 the test succeeds, and clearing the bit leaves -1073741825. libseccomp has no name for that value, so the result is "x32 system call -1073741825". Both the prefix and the number are wrong. A program can pass any integer as a call number, so -1 is a possible input, and the parameter is a signed int.

The second fault lies in the lookup. After the bit is cleared, the number is always resolved against SCMP_ARCH_NATIVE. Most x32 calls share their number with x86-64, so this usually works. However, the x32 ABI gives its own numbers, from 512 upwards, to calls whose arguments are laid out differently. There execve is 520, while on x86-64 it is 59. For 0x40000000 | 520 the native table has no entry, so the present result is "x32 system call 520", although libseccomp knows that call under SCMP_ARCH_X32.

I put the sign check into a small predicate, isX32, which accepts a number only when it is not negative and has the bit set. systemCallName then clears the bit only for such numbers, so -1 stays -1 and the result is "system call -1". Clamping or rejecting negative numbers would be worse, because the caller stores a string and the number is the only information left to report. The header already promises "system call N" for a call without a name, and this form keeps to that promise.

For the name I move the libseccomp call into a helper, resolvedName, which takes the architecture and returns an empty string when there is no name. It still owns the returned C string through unique_ptr with std::free. The helper also refuses negative numbers before it asks libseccomp. The library uses negative numbers of its own for calls that an architecture lacks, so once the sign is preserved, a lookup could attach the name of an unrelated call to a negative number.

For an x32 number I ask the x32 table first and fall back to the native table. Using only the x32 table would be stricter, but it would change existing text: 0x40000000 | 59 gives "x32 execve" today, and the x32 table probably has no entry for 59. The fallback keeps that result. Where both tables know a number they should agree on the name, so 0x40000000 | 39 remains "x32 getpid". With the new order, 0x40000000 | 520 becomes "x32 execve".

One detail matters for the x32 lookup: I pass the number with its bit still set, because that is the form an x32 call number has in libseccomp's interface. The native lookup gets the number without the bit, as it does now. That the installed libseccomp resolves the full x32 form still has to be checked, and a test for 520 does exactly that. If the x32 lookup finds nothing, the text falls back to the present "x32 system call 520".

A test should pin down -1 as "system call -1" and 0x40000000 | 520 as "x32 execve". It should also hold the unchanged results: a plain native number such as 39 gives "getpid", the same number with the x32 bit gives "x32 getpid", and an unassigned positive number still gives "system call" followed by that number. The signature of systemCallName does not change, so its callers need no change. The new helper needs std::uint32_t and std::string, so I include cstdint and string directly.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <memory>
 #include <seccomp.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -102,6 +104,28 @@
     return filter;
 }
 
+// The bit that marks a call number of the x32 ABI.
+constexpr int kX32 = 0x40000000;
+
+// Whether a call number belongs to the x32 ABI. A negative number does not: it may have the bit
+// set, but only as part of its sign.
+bool isX32(int number)
+{
+    return number >= 0 && (number & kX32) != 0;
+}
+
+// libseccomp's name for a call number of the given architecture; empty when it has none.
+std::string resolvedName(std::uint32_t architecture, int number)
+{
+    // Negative numbers are libseccomp's own, for calls that an architecture lacks.
+    if (number < 0) {
+        return {};
+    }
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(architecture, number), std::free);
+    return name ? std::string(name.get()) : std::string();
+}
+
 } // namespace
 
 std::vector<sock_filter> startupSealProgram()
@@ -133,12 +157,18 @@
 
 std::string systemCallName(int number)
 {
-    constexpr int kX32 = 0x40000000;
-    const int plain = number & ~kX32;
-    const std::unique_ptr<char, decltype(&std::free)> name(
-        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, plain), std::free);
-    return std::string((number & kX32) != 0 ? "x32 " : "") +
-           (name ? std::string(name.get()) : "system call " + std::to_string(plain));
+    const bool x32 = isX32(number);
+    const int plain = x32 ? number & ~kX32 : number;
+    // Some calls have a number of their own in x32 (execve is 520 there, not 59), so its table
+    // comes first; it takes the number with the bit.
+    std::string name = x32 ? resolvedName(SCMP_ARCH_X32, number) : std::string();
+    if (name.empty()) {
+        name = resolvedName(SCMP_ARCH_NATIVE, plain);
+    }
+    if (name.empty()) {
+        name = "system call " + std::to_string(plain);
+    }
+    return x32 ? "x32 " + name : name;
 }
 
 } // namespace amulet
